The fault table tests spell out the same word read in three places: the call helper, the slow-peer test and the helper that asks for words or text. The single-word write appears in two of them. Which values belong to which read is also decided twice, and two tests each have their own loop for filling the unit's words. A change to how these tests read or check a place has to be repeated by hand and can drift. Each of these should be stated once, with every current check, fault case and last-error expectation kept as it is.

Call does several jobs at once. It picks a CPlace from the Op, clears the last error, times the request, performs either the write of kWrittenValue or the read of the place, and packs the result into a COutcome. The slow-peer loop performs the same sequence by hand with a got vector, a stopwatch, an ok flag and a code. Ask then carries both the write and the read again, with its own buffer handling. The arguments of PellinReadAbsolute are therefore written out three times for what is one idea: read this place and see what comes back.

The mapping from an operation to its place is also duplicated. In Call it is a nested conditional that yields kC for anything other than ReadA and ReadB, so WriteWord gets a pointer to kC that is never used. In ExpectOwnValuesOrDefiniteError it is an if chain over the same three reads. If a fourth place is added and only one of the two is extended, the test reads one place and compares with another, or compares nothing at all. The second outcome is the worse one, because the test would still pass.

I start by giving that mapping one home. PlaceOf returns the place of a read and a null pointer for the write. The null is meaningful, since a write has no values to compare. The expectation then becomes a single comparison, made whenever there is a place. A successful WriteWord still gets no value comparison there, exactly as the if chain leaves it today.

The request itself becomes Exchange, which takes a pointer to a CPlace. With a place it reads, and without one it writes kWrittenValue to kWritten. It takes a place rather than an Op because the slow-peer test reads places that have no Op. Adding an enumerator for each of those five places would only enlarge the mapping for no benefit.

The thread's last error is the point that needs care. Call and the slow-peer loop clear it before their request, but Ask does not, and its caller probably inspects what the driver leaves behind, including when a request goes out after a failed one. If the shared function cleared the last error, it would quietly change the starting condition of that second request. So Exchange never sets it, and its comment says so. Call keeps its own SetLastError(0), and the slow-peer loop keeps the one it has just ahead of the request.

I considered letting Ask use Call directly, since Op::WriteWord and Op::ReadC cover its two word requests. That is the shortest route, but it brings the clearing along, which is the very thing Ask must not do. I also considered a flag on Call to switch the clearing off. A separate function below Call is easier to read than a boolean at each call site, and it serves the slow-peer test as well.

Take Op::ReadB as an example. Today Call fills four entries with -1, asks for one word at 0x0010 and then resizes the vector to one entry, so success gives {0x3333}. With Exchange the vector has one entry from the start, and success gives the same {0x3333}. The three spare entries disappear, which matches the buffers the other two reads already use. The header says the driver reads count values, so a correct driver never touches the spare room. An incorrect one would no longer have its extra values trimmed away unnoticed by the resize.

For Op::WriteWord, Call today returns a COutcome whose values are four times -1, although nothing was read. Afterwards the vector is empty. The expectation function does not look at the values of a write, before or after, so no check depends on this. In Ask the values for a write are empty today, and they stay empty because they are copied from an outcome that has none.

The slow-peer test describes its places with two lambdas, address and values, and fills the unit with a nested loop whose inner bound is a literal 2. Building a vector of CPlace from the same formulas gives the same memory. Place 3, for instance, is at 0x010C with the values 0x4103 and 0x4203 under both forms. The read then asks for as many words as the place holds, which is 2 for every one of them. The literal in the fill loop and the one in the read therefore no longer need to agree by hand.

Storing a place in the unit's words now happens in one function, StorePlace, used by the first test for kA, kB and kC and by the slow-peer test for its own five. The casts are those of the first test's present loop, so each word lands at address + i with the same 16-bit value. It takes the CCarrierUnit that both tests already own, so the call sites stay short.

The time checks keep their meaning. Exchange starts its stopwatch before the request and reads it straight after, as Call does now. The slow-peer loop currently reads its stopwatch slightly later, once the code has been fetched, and that difference is negligible against a bound in milliseconds. Its bound, its failure messages and the allSucceed expectation stay as they are, and only the source of the numbers changes to the outcome.

No new test is needed, because the existing cases exercise every path through the shared code. The fault table covers both a write and reads, the slow peers cover places outside the Op enumeration, and Ask covers a request made without clearing the last error first. What they should continue to pin down is that a success carries its own place's values and a failure carries a code. I leave the string reads in Ask alone, since they go through a different export and nothing in these lines repeats them.

@@ -79,24 +79,42 @@
     std::vector<int32_t> values;
 };
 
-COutcome Call(PellinHandle handle, Op op)
-{
-    const CPlace* place = op == Op::ReadA ? &kA : op == Op::ReadB ? &kB : &kC;
+// The place an operation reads; none for the write.
+const CPlace* PlaceOf(Op op)
+{
+    return op == Op::ReadA ? &kA : op == Op::ReadB ? &kB : op == Op::ReadC ? &kC : nullptr;
+}
+
+// Puts a place's values into the unit's words.
+void StorePlace(CCarrierUnit& unit, const CPlace& place)
+{
+    for (size_t i = 0; i < place.values.size(); ++i)
+        unit.Sim().SetWord(uint16_t(place.address + i), uint16_t(place.values[i]));
+}
+
+// One request: the read of a place, or without one the write of kWrittenValue. It never sets the
+// thread's last error itself: a caller that wants it clear beforehand clears it.
+COutcome Exchange(PellinHandle handle, const CPlace* place)
+{
     COutcome outcome;
-    outcome.values.assign(4, -1);
-    SetLastError(0);
     CStopwatch watch;
-    if (op == Op::WriteWord) {
-        int32_t value = kWrittenValue;
+    if (!place) {
+        const int32_t value = kWrittenValue;
         outcome.ok = PellinWriteAbsolute(handle, 1, PELLIN_UNIT_WORD, kWritten, 1, &value, 0) != 0;
     } else {
+        outcome.values.assign(place->values.size(), -1);
         outcome.ok = PellinReadAbsolute(handle, 1, PELLIN_UNIT_WORD, place->address,
                                         int32_t(place->values.size()), outcome.values.data(), 0) != 0;
-        outcome.values.resize(place->values.size());
     }
     outcome.elapsed = watch.Elapsed();
     outcome.code = outcome.ok ? 0 : GetLastError();
     return outcome;
+}
+
+COutcome Call(PellinHandle handle, Op op)
+{
+    SetLastError(0);
+    return Exchange(handle, PlaceOf(op));
 }
 
 // Every attempt waits the time-out and the allowance of its bytes; a lost reply adds a drain
@@ -114,12 +132,8 @@
         EXPECT_NE(outcome.code, 0u) << "a failure without a code";
         return;
     }
-    if (op == Op::ReadA) {
-        EXPECT_EQ(outcome.values, kA.values);
-    } else if (op == Op::ReadB) {
-        EXPECT_EQ(outcome.values, kB.values);
-    } else if (op == Op::ReadC) {
-        EXPECT_EQ(outcome.values, kC.values);
+    if (const CPlace* place = PlaceOf(op)) {
+        EXPECT_EQ(outcome.values, place->values);
     }
 }
 
@@ -128,8 +142,7 @@
     CCarrierUnit unit;
     ASSERT_TRUE(unit.Started()) << unit.Sim().Error();
     for (const CPlace* place : {&kA, &kB, &kC})
-        for (size_t i = 0; i < place->values.size(); ++i)
-            unit.Sim().SetWord(uint16_t(place->address + i), uint16_t(place->values[i]));
+        StorePlace(unit, *place);
     const int previousRetries = PellinGetNumberOfRetries();
     for (int carrier = 0; carrier < CarrierCount; ++carrier) {
         for (const CFaultCase& c : kCases) {
@@ -213,11 +226,11 @@
     CCarrierUnit unit;
     ASSERT_TRUE(unit.Started()) << unit.Sim().Error();
     constexpr int kPlaces = 5;
-    auto address = [](int place) { return uint16_t(0x0100 + 4 * place); };
-    auto values = [](int place) { return std::vector<int32_t>{0x4100 + place, 0x4200 + place}; };
-    for (int place = 0; place < kPlaces; ++place)
-        for (int i = 0; i < 2; ++i)
-            unit.Sim().SetWord(uint16_t(address(place) + i), uint16_t(values(place)[size_t(i)]));
+    std::vector<CPlace> places;
+    for (int n = 0; n < kPlaces; ++n) {
+        places.push_back(CPlace{uint16_t(0x0100 + 4 * n), {0x4100 + n, 0x4200 + n}});
+        StorePlace(unit, places.back());
+    }
     const int previousRetries = PellinGetNumberOfRetries();
     for (const CSlowPeerCase& c : kSlowPeers) {
         SCOPED_TRACE(testing::Message()
@@ -231,19 +244,15 @@
         for (int n = 0; n < c.reads; ++n) {
             const int place = n % kPlaces;
             SCOPED_TRACE(testing::Message() << "read " << n << " of place " << place);
-            std::vector<int32_t> got(2, -1);
             SetLastError(0);
-            CStopwatch watch;
-            const bool ok =
-                PellinReadAbsolute(handle, 1, PELLIN_UNIT_WORD, address(place), 2, got.data(), 0) != 0;
-            const DWORD code = ok ? 0 : GetLastError();
+            const COutcome outcome = Exchange(handle, &places[size_t(place)]);
             // Each sending may owe a reply: the drain waits for the latest one it may bring.
-            EXPECT_LE(watch.Elapsed(), 3 * c.retries * (kSlowTimeout + 20) + kSlack);
-            if (ok) {
-                EXPECT_EQ(got, values(place));
+            EXPECT_LE(outcome.elapsed, 3 * c.retries * (kSlowTimeout + 20) + kSlack);
+            if (outcome.ok) {
+                EXPECT_EQ(outcome.values, places[size_t(place)].values);
             } else {
-                EXPECT_NE(code, 0u) << "a failure without a code";
-                EXPECT_FALSE(c.allSucceed) << "error 0x" << std::hex << code;
+                EXPECT_NE(outcome.code, 0u) << "a failure without a code";
+                EXPECT_FALSE(c.allSucceed) << "error 0x" << std::hex << outcome.code;
             }
         }
         // The case is what it says: the unit saw requests go out again.
@@ -324,16 +333,13 @@
 {
     CAnswered answered;
     switch (asked) {
-    case Asked::WriteWord: {
-        const int32_t value = kWrittenValue;
-        answered.ok = PellinWriteAbsolute(handle, 1, PELLIN_UNIT_WORD, kWritten, 1, &value, 0) != 0;
+    case Asked::WriteWord:
+    case Asked::ReadWords: {
+        const COutcome outcome = Exchange(handle, asked == Asked::WriteWord ? nullptr : &kC);
+        answered.ok = outcome.ok;
+        answered.values = outcome.values;
         break;
     }
-    case Asked::ReadWords:
-        answered.values.assign(kC.values.size(), -1);
-        answered.ok = PellinReadAbsolute(handle, 1, PELLIN_UNIT_WORD, kC.address, int32_t(kC.values.size()),
-                                         answered.values.data(), 0) != 0;
-        break;
     case Asked::OscString:
     case Asked::ChoiceText: {
         char text[64];
